LaTeX export writes an exponent as apostrophes whenever its lone character has the code of a prime or double prime, even if that character belongs to a text face, where the code shows a different character. Such an exponent should export as an ordinary superscript, so that the document's content is not silently changed. Real primes should still export as apostrophes.

WriteLaTeX takes the only component of the script, checks that its tag is tag_Char, and compares GetChar() with kPrime and kDoublePrime. It never asks which face the character belongs to. A character code has a meaning only together with its face, and the two prime codes are symbol codes of the mathematics face. In a text face the same codes probably stand for an ordinary letter or mark. Such a script can come about by editing, because CompList::SetFont replaces characters by the shared character of the same code in the new face.

Take a script holding the character with code 242 in the text face. The present conditions match kDoublePrime and write two apostrophes, so the character itself is lost from the export. With the face taken into account, the same script falls through to the last branch and is written as "^" and a group, like any other exponent. A script holding code 183 in the mathematics face gives a single apostrophe before and after.

I test GetFontId() against FontManager::kMathFace once and derive a code from the result, with 0 standing for anything that is not a lone mathematics character. Neither prime constant is 0, so an empty script, a longer script or a structure still reaches the group branch. Repeating the face test in both conditions would also work, but it would make two long conditions longer and let them drift apart. Comparing with the shared characters of the face would need a font manager lookup during export, while the component already knows its font id.

The Element menu's Prime and Double Prime commands build the exponent from the mathematics face, so their output keeps its apostrophes. The comment at the top promises apostrophes for any lone prime and has to name the face. A test should pin down both codes in the mathematics face and both in the text face, expecting apostrophes for the first pair and a superscript group for the second. How the group spells a text character is up to the writer, and that still has to be checked when writing the expected strings.

@@ -1,8 +1,8 @@
 /*
  * Builds, measures and writes an exponent script. Measure raises the script relative to the em box
  * and to the component before it, and stores the shift that SetOrigin applies to the script row.
- * In LaTeX a lone prime or double prime becomes apostrophes; every other script is written as "^"
- * and a group.
+ * In LaTeX a lone prime or double prime of the mathematics face becomes apostrophes; every other
+ * script, one with the same code in another face included, is written as "^" and a group.
  */
 #include "math/ExponentComp.h"
 
@@ -86,9 +86,15 @@
 {
     TextComp* only = m_first->GetCount() == 1 ? m_first->GetAt(1) : nullptr;
     // Only a script holding exactly one character is checked for the prime and double-prime marks.
-    if (only && only->Tag() == tag_Char && only->GetChar() == kPrime) {
+    // Their codes mean primes in the mathematics face alone; in any other face the same code is a
+    // different character, which must reach the writer as itself.
+    const bool isSymbol =
+        only && only->Tag() == tag_Char && only->GetFontId() == FontManager::kMathFace;
+    // 0 is the code of neither mark.
+    const unsigned char code = isSymbol ? only->GetChar() : 0;
+    if (code == kPrime) {
         writer.WriteString("'");
-    } else if (only && only->Tag() == tag_Char && only->GetChar() == kDoublePrime) {
+    } else if (code == kDoublePrime) {
         writer.WriteString("''");
     } else {
         writer.WriteString("^");
